The two damage tests, for garbage between frames and for a zero byte before a frame, each repeat the same setup: cut the stream at frame 12, splice bytes in, open the result and decode the 12 intact frames. That hides the one thing that differs, the inserted bytes. The setup should be shared, with every existing check still made and still stopping the test where it does today.

`GarbageBetweenFramesCostsOneRestartAndOneResync` and `ZeroByteBeforeAFramePassesOverThatFrame` begin with nearly identical code. Both take `starts[12]` as `cut`, copy the stream up to it, add some bytes, append the rest, open the file and run a loop of 12 decodes that must each give `DecodeStatus::Pcm`. The real difference is the inserted data: `0x12, 0x34, 0x56` in one test and a single `0x00` in the other. A reader has to compare two blocks of eight lines to see that, and the frame number 12 has to agree between the cut and the loop bound in both.

I split the setup into two fixture members. `openWithInserted` takes a frame index and the bytes, builds the damaged file and passes it to the fixture's `open`. `decodeFrames` takes a source and a count and asserts `Pcm` for each frame. They stay separate because the first has a useful return value, while the second needs `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning `void`. One helper doing both and returning the source would have to fall back to `EXPECT_EQ`, so a test would run on after a failed decode. That would be weaker than the present loops, which leave the test at the first failure.

A fatal failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A decode without PCM among the first 12 therefore still ends the test before the checks on the resync. The helper also streams the loop index into the message, so a failure names the frame, which the present loops do not do. I leave the decode that follows the damage written out in each test, because that call is what the test is about and should not disappear into setup.

For the garbage case, the present lines produce the stream with three extra bytes at `starts[12]`, so the frame that began there now begins at `starts[12] + 3`. `openWithInserted(12, {0x12, 0x34, 0x56})` builds the same bytes in the same order, and `frameIndex()` is still expected to be 12 after the loop. For the zero byte, `file.push_back(0x00)` becomes `{0x00}`, which initialises a `Bytes` holding one element of value zero, not an empty one, because list initialisation prefers the initializer-list constructor. The later frames move by one byte, and the expected position `starts[14] + 1` still fits.

The expectations after the setup need no change, since neither test uses `cut` or `file` beyond it. No new test is needed either: these two tests are the only users of the helpers, and their position checks would fail if the insertion landed too late in the stream or had the wrong length. The helper indexes `starts` without a bounds check, as the tests do now; the fixture probably already makes sure that the stream has enough frames.

@@ -59,6 +59,22 @@
         auto source = std::make_unique<TrackSource>();
         EXPECT_TRUE(source->open(writeTempFile("feeding.mp3", bytes).c_str()));
         return source;
+    }
+
+    // Opens the stream with `inserted` put right before frame `index`.
+    std::unique_ptr<TrackSource> openWithInserted(int index, const Bytes& inserted) {
+        const long long cut = starts[std::size_t(index)];
+        Bytes file = slice(0, cut);
+        append(file, inserted);
+        append(file, slice(cut, (long long)stream().size()));
+        return open(file);
+    }
+
+    // Decodes `count` frames, each of which must give PCM.
+    void decodeFrames(TrackSource& source, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(source.decodeNextFrame(pcm).status, DecodeStatus::Pcm) << i;
+        }
     }
 
     int countFrames(TrackSource& source) {
@@ -133,14 +149,8 @@
 }
 
 TEST_F(FrameFeeding, GarbageBetweenFramesCostsOneRestartAndOneResync) {
-    const long long cut = starts[12];
-    Bytes file = slice(0, cut);
-    append(file, {0x12, 0x34, 0x56});
-    append(file, slice(cut, (long long)stream().size()));
-    auto source = open(file);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(source->decodeNextFrame(pcm).status, DecodeStatus::Pcm);
-    }
+    auto source = openWithInserted(12, {0x12, 0x34, 0x56});
+    ASSERT_NO_FATAL_FAILURE(decodeFrames(*source, 12));
     EXPECT_EQ(source->frameIndex(), 12u);
     ASSERT_EQ(source->decodeNextFrame(pcm).status, DecodeStatus::Pcm);
     EXPECT_EQ(source->frameIndex(), 13u); // the garbage is not counted
@@ -149,14 +159,8 @@
 }
 
 TEST_F(FrameFeeding, ZeroByteBeforeAFramePassesOverThatFrame) {
-    const long long cut = starts[12];
-    Bytes file = slice(0, cut);
-    file.push_back(0x00);
-    append(file, slice(cut, (long long)stream().size()));
-    auto source = open(file);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(source->decodeNextFrame(pcm).status, DecodeStatus::Pcm);
-    }
+    auto source = openWithInserted(12, {0x00});
+    ASSERT_NO_FATAL_FAILURE(decodeFrames(*source, 12));
     ASSERT_EQ(source->decodeNextFrame(pcm).status, DecodeStatus::Pcm);
     // Not the frame right behind the 00: resync passed over it.
     EXPECT_EQ(source->trackFile().position(), starts[14] + 1);
